MgrEffectsImpl::Init reports success even when the default output "o_color" is already held with a type other than kType_Vec3. The manager then runs without its default output, and its Shutdown gives back a count that it never took, at the expense of whoever really holds "o_color".

In that case Init should return false, leave the holder's output alone and leave the manager uninitialised, so that a later Shutdown releases nothing. Init also ignores the Result it is given. Both this failure and a failure to initialise the effect factories should leave a reason there.

Init calls AcquireOutput(kType_Vec3, "o_color") as a bare statement and drops the answer. The output registry is documented to answer false, changing nothing, when the output is held with another type. So there is a case in which the manager does not get its default output, and Init carries on as if it had.

The wrong answer does its real damage later. Init sets _owner at the very top, and its comment says that Shutdown takes a non-null owner as the sign that o_color was acquired. After a refused acquire that sign is false: _owner is set, but the manager holds no count. Shutdown computes initialised from _owner, finds it true and calls ReleaseOutput("o_color"). The comment above that call says that only a manager that holds the output gives it back, and this is exactly the rule that gets broken.

The situation is reachable. The registry keeps its outputs when it shuts down and only forgets its listeners, so an output that a client still holds survives into the next Init. AcquireOutput is also part of the manager's public interface, and as far as I can tell it works before Init, because the registry needs no set-up of its own.

Take a client that acquires "o_color" as a four-component vector before Init, which gives it a count of 1. Today the manager's request for kType_Vec3 is refused, the count stays 1 and Init still returns true, provided the factories come up. Shutdown then calls ReleaseOutput, which probably brings the count to 0 and drops the output while the client still relies on it. The relays are already detached at that point, so the manager's listeners are not told either.

With the new order, the same client sees Init return false. The count is still 1, _owner is still null, and the Result holds the message that output "o_color" could not be acquired because it is in use with another type. When the manager is shut down or destroyed afterwards, the check on _owner is false and ReleaseOutput is not called. The client's count remains its own to give back.

The simplest way to make the sign truthful is to acquire the output before anything else and to set _owner only after that succeeds. A refusal can then return at once, because no profiler exists yet, no relay is attached and no factory has been made. Keeping the present order would mean clearing _owner by hand and then calling Shutdown to delete the profiler. That works, but it relies on a trick in the very place where the meaning of _owner is already fragile.

I also consider letting Init succeed and merely remembering that the output is not held. That needs another member in the class, and it leaves a manager running whose default output has a type it did not ask for. Shaders that write a kType_Vec3 colour would probably run into the mismatch much later, in a place that says nothing about the cause. Inspecting the registered type during Shutdown is no better, because the output may have been released and acquired again in the meantime. Failing early is clearer, although a caller in this state now gets false where it got true, and has to be prepared for it.

Moving the acquire ahead of the other assignments should not disturb a normal start. It still comes after _outputs.Init() and before the relays are attached, so no listener hears of the default output, just as the present comment promises. The factories still run after _owner is set, which they need because they are initialised with it. For a new manager with no earlier holder, Init goes through the same steps and ends in the same state. A holder that already uses kType_Vec3 is fine too, since the request then matches and only adds to the count.

Init has a second silent failure. Its Result parameter is not even named, so when _InitFactories answers false the caller gets false and no explanation. Since I need the Result for the refused output anyway, I add a reason on this path as well. Here the output has been acquired and _owner is set, so the existing call to Shutdown remains correct and gives the count back. The Result may be null, so both messages are guarded, in the same way as the other uses of an optional Result in this class.

The name "o_color" now matters in three spots: the acquire, the message and the release. If the acquire and the release ever disagreed, the counts would go wrong again, so I give the name and its type one definition in the anonymous namespace. The flag in Shutdown also deserves a name that says what it means, namely that the manager holds the default output, rather than that it was initialised. The comments in Init and Shutdown, and the description at the top of the file, have to state the new order.

A test should acquire "o_color" with a different type on a fresh manager, call Init and expect false, one message in the Result, and HasOutput("o_color") still true. It should then call Shutdown and expect HasOutput to be true still, which is the check that probably fails today. After the client releases its output, a further Init on the same manager should succeed, which shows that the refusal left nothing behind.

Two more cases are worth pinning down. With "o_color" already held as kType_Vec3, Init should succeed, and Shutdown should leave the earlier holder's output registered. With _InitFactories overridden to answer false, Init should return false with a message in the Result, and "o_color" should be gone again if nobody else holds it. Passing a null Result in either failing case should simply give false.

@@ -1,6 +1,8 @@
 /*
  * Holds the effect system's shared state and routes requests to the part that can answer them.
- * Init creates the factories, the profiler and the default output, and Shutdown takes them down
+ * Init acquires the default output first and then creates the profiler and the factories. If the
+ * output is held with another type, Init fails and leaves the manager uninitialised. Shutdown
+ * gives the default output back and takes the profiler and the factories down
  * along with the libraries. Lookups walk the libraries in name order and stop at the first hit.
  * Output changes travel from the output registry through two relay methods to the manager's own
  * listeners. Update visits the effects of each factory and collects their messages in one Result.
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The output every initialised manager holds. Init acquires it and Shutdown releases it, so both
+// have to mean the same name.
+const char* const kOutputDefault = "o_color";
+const TypeSpecifier kTypeOutputDefault = kType_Vec3;
+
 // Walks a copy, so a visitor may add or clear entries meanwhile. The visitor stands left of the
 // &&, so it is called for every entry even after one returned false: answers true, false, true
 // visit all three and give false. An empty list gives true.
@@ -48,17 +55,27 @@
     Shutdown();
 }
 
-bool MgrEffectsImpl::Init(IMgrEffects* owner, IMgrConsole* console, IBeamkitContext* context, Result*)
-{
-    // Set before the factories, which are initialised with it. Shutdown also takes a non-null
-    // owner as the sign that o_color was acquired.
+bool MgrEffectsImpl::Init(IMgrEffects* owner, IMgrConsole* console, IBeamkitContext* context,
+                          Result* result)
+{
+    _outputs.Init();
+    // Before the relays are attached: no listener hears of the default output. Also before
+    // anything is created or stored, so a refusal leaves nothing to undo. The registry refuses
+    // when somebody holds the output with another type; outputs outlive a Shutdown, so that can
+    // happen on a manager that is initialised again.
+    if (!AcquireOutput(kTypeOutputDefault, kOutputDefault))
+    {
+        if (result)
+            result->Add("Could not acquire output \"%s\", it is in use with another type", kOutputDefault);
+        return false;
+    }
+    // Set only now that the default output is held: Shutdown takes a non-null owner as the sign
+    // that it has to give the output back. Still before the factories, which are initialised
+    // with it.
     _owner = owner;
     _profiler = new Profiler();
     _console = console;
     _context = context;
-    _outputs.Init();
-    // Before the relays are attached: no listener hears of the default output.
-    AcquireOutput(kType_Vec3, "o_color");
     MgrOutputs::ListenerAddOutput onAdd(this, &MgrEffectsImpl::_OnAddOutput);
     _outputs.AddListenerAddOutput(onAdd);
     MgrOutputs::ListenerRemoveOutput onRemove(this, &MgrEffectsImpl::_OnRemoveOutput);
@@ -66,6 +83,9 @@
     _keys.Reset();
     if (!_InitFactories())
     {
+        if (result)
+            result->Add("Could not initialise the effect factories");
+        // The default output is held by now, and Shutdown gives it back.
         Shutdown();
         return false;
     }
@@ -112,7 +132,9 @@
     _profiler = nullptr;
     _keys.Reset();
 
-    const bool initialised = _owner != nullptr;
+    // Init sets the owner only after it acquired the default output, so a manager whose Init was
+    // refused the output looks like one that was never initialised.
+    const bool holdsOutputDefault = _owner != nullptr;
     // Rebuilt from the same object and method as in Init, since no copy was kept. The relays come
     // off before o_color is released, so its removal reaches no listener, just as its arrival did
     // not.
@@ -120,10 +142,10 @@
     _outputs.RemoveListenerAddOutput(onAdd);
     MgrOutputs::ListenerRemoveOutput onRemove(this, &MgrEffectsImpl::_OnRemoveOutput);
     _outputs.RemoveListenerRemoveOutput(onRemove);
-    // Only a manager that holds it gives the default output back: a second Shutdown must not
-    // take away a count some graph still holds.
-    if (initialised)
-        ReleaseOutput("o_color");
+    // Only a manager that holds it gives the default output back: neither a second Shutdown nor
+    // one after a refused Init may take away a count that somebody else still holds.
+    if (holdsOutputDefault)
+        ReleaseOutput(kOutputDefault);
     _outputs.Shutdown();
 
     // A manager initialised again registers its attributes and globals again; keeping the old
